The tests for the standard transition repeat the same steps in each fading case. They make a transition, start one half on the image with the counting callback, and then check the final alpha and the number of callbacks on separate lines. The repetition hides the few values that differ, and the checks made some frames after an ending look only at the callback count. We want each case to read as its own inputs and expected end state, with alpha and count always checked together once a half has ended. Every existing check must stay, and a failure must still say which step it belongs to.

The fading tests in this fixture all share one shape. Each begins with a local `t` from `Morv::DefaultTransition::defaultTransition()`, calls `onTransitionIn` or `onTransitionOut` with `image` and `count()`, and then compares `image.color().a` and `calls` with expected values. The fixture already owns `image`, `calls` and `count()`, so the transition is the one shared participant that each of these tests still builds for itself.

The cost is mostly in reading. In `ZeroOrLessSetsTheAlphaAndCallsBackAtOnce`, the interesting facts are the starting alpha of 0.3, the out duration of -1 and the end states, but they sit among repeated calls and paired assertions. The pairing is also uneven. After `frames(3)` in that test and after `frames(5)` in the timed fade, only `calls` is checked, so an alpha that moved after the ending would go unnoticed.

I make the transition a fixture member named `transition`. GoogleTest constructs a new fixture object for every test, so the member is as fresh as the local was, and a duration set in one test cannot reach another. The member's type is `std::shared_ptr<Morv::DefaultTransition>`, which is what `defaultTransition()` returns, and I include `<memory>` because the test file now names that type itself.

Starting a half becomes `transitionIn()` or `transitionOut()`, which pass `image` and `count()` to the matching operation. I deliberately keep the durations and the starting alpha out of these helpers. A helper that took a duration would have to set one even in the case that relies on the default of 0, and that case is worth more when it uses a transition nobody has configured. Likewise, the out half in the same test starts from whatever alpha the in half left behind, and a starting alpha parameter would break that link.

The end state is checked by `expectEnded`, which takes the alpha, the callback count and a short text. It uses the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as before, so no comparison becomes looser. The one drawback of moving assertions into a helper is that GoogleTest reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(moment)` answers that by adding the caller's text to the failure message, and each call passes a different text. A macro would keep the caller's line number, but it would be heavier than this small fixture needs.

Take the test without a positive duration. At present the alpha starts at 0.3, the in half must leave it at 1 with `calls` at 1, and the out half with a duration of -1 must leave it at 0 with `calls` at 2. Three frames later only the count of 2 is compared. With `expectEnded`, the first two steps compare exactly the same values, and the third compares the alpha with 0 as well as the count with 2. If the alpha drifted to 0.2 during those three frames, the present assertions would pass, while the new ones would fail and name the step.

The timed fade behaves the same way. With an in duration of 0.5 and a starting alpha of 0, the check after `frames(16)` still expects an alpha near 0.5 and no callback. I leave those two assertions written out, because they describe a fade in progress with a tolerance of 0.05, and `expectEnded` is about a finished one. After `frames(15)` the alpha must be 1 with one callback, and after `frames(5)` both must still hold. The extra alpha comparison should pass on the program as it stands, since the transition fades to 1 over its duration and then calls back, and nothing else in the test writes the alpha afterwards.

The inactive case keeps its order, which matters. The out duration of 1 is set and the alpha is put at 1 before `object.setActive(false)`, and only then does the out half start. `transitionOut()` replaces just the call itself, and `expectEnded` follows it with no frame in between, so the test still demands an alpha of 0 and one callback before any engine step.

The fixture members are initialised in declaration order, but `transition` depends on neither `object` nor `image`, so its position between them and `calls` is a matter of reading only. The lambda returned by `count()` captures the fixture, which outlives every frame the test runs, exactly as it does now. Nothing outside this test needs to change, because the helpers call only what the transition interface and the image already offer.

@@ -1,6 +1,8 @@
 // The standard transition fades the image's alpha, or sets it at once for a duration of 0 or less.
 
 #include "framework/scenes/DefaultTransition.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
   protected:
     platform::SceneObject& object = platform::SceneObject::create("Image");
     platform::Image& image = object.addComponent<platform::Image>();
+    std::shared_ptr<Morv::DefaultTransition> transition = Morv::DefaultTransition::defaultTransition();
     int calls = 0;
     Morv::ISceneTransition::Callback count() {
         return [this] { ++calls; };
+    }
+
+    void transitionIn() {
+        transition->onTransitionIn(image, count());
+    }
+    void transitionOut() {
+        transition->onTransitionOut(image, count());
+    }
+    // The state once a half has ended: the alpha at its end value, and the callbacks so far in this
+    // test. `moment` names the step in the failure message.
+    void expectEnded(float alpha, int expectedCalls, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(image.color().a, alpha);
+        EXPECT_EQ(calls, expectedCalls);
     }
 };
 
@@ -38,46 +55,39 @@
 }
 
 TEST_F(DefaultTransitionTest, ZeroOrLessSetsTheAlphaAndCallsBackAtOnce) {
-    auto t = Morv::DefaultTransition::defaultTransition();
     // Starts at neither end, so reaching 1 shows that the alpha was really written.
     image.setAlpha(0.3f);
-    t->onTransitionIn(image, count());
-    EXPECT_FLOAT_EQ(image.color().a, 1.0f);
-    EXPECT_EQ(calls, 1);
-    t->setTransitionOutDuration(-1.0f);
-    t->onTransitionOut(image, count());
-    EXPECT_FLOAT_EQ(image.color().a, 0.0f);
-    EXPECT_EQ(calls, 2);
+    transitionIn();
+    expectEnded(1.0f, 1, "in with the default duration of 0");
+    transition->setTransitionOutDuration(-1.0f);
+    transitionOut();
+    expectEnded(0.0f, 2, "out with a duration of -1");
     frames(3);
-    EXPECT_EQ(calls, 2);
+    expectEnded(0.0f, 2, "3 frames after the out half");
 }
 
 TEST_F(DefaultTransitionTest, ADurationFadesOverThatTimeThenCallsBackOnce) {
-    auto t = Morv::DefaultTransition::defaultTransition();
-    t->setTransitionInDuration(0.5f);
+    transition->setTransitionInDuration(0.5f);
     image.setAlpha(0.0f);
-    t->onTransitionIn(image, count());
+    transitionIn();
     frames(16);  // created this frame, advanced from the next: 15 of 30 frames
     EXPECT_NEAR(image.color().a, 0.5f, 0.05f);
     EXPECT_EQ(calls, 0);
     // These make 30 of 30 advanced frames, which is the whole 0.5 s at 1/60 s a frame.
     frames(15);
-    EXPECT_FLOAT_EQ(image.color().a, 1.0f);
-    EXPECT_EQ(calls, 1);
+    expectEnded(1.0f, 1, "at the end of the fade");
     frames(5);
-    EXPECT_EQ(calls, 1);
+    expectEnded(1.0f, 1, "5 frames after the fade");
 }
 
 TEST_F(DefaultTransitionTest, AnImageThatCannotAnimateIsSetAtOnce) {
-    auto t = Morv::DefaultTransition::defaultTransition();
-    t->setTransitionOutDuration(1.0f);
+    transition->setTransitionOutDuration(1.0f);
     image.setAlpha(1.0f);
     // An inactive object gets no fade, so the 1 s duration is skipped and both the alpha and the
     // callback are due before the call returns.
     object.setActive(false);
-    t->onTransitionOut(image, count());
-    EXPECT_FLOAT_EQ(image.color().a, 0.0f);
-    EXPECT_EQ(calls, 1);
+    transitionOut();
+    expectEnded(0.0f, 1, "out on an inactive object");
 }
 
 }  // namespace
